The script loops for the empty call, the call with plain arguments and the call with an object argument are three copies of one text that differ only in the call they make. A change to how a loop counts or fails has to be repeated in each copy, and a missed one would make their figures incomparable. State that shared text once, while every engine still gets exactly the same script as today.

emptyLoop, argumentsLoop and objectArgumentLoop each return a complete script function of object and count. In all three, the for statement, the comparison with undefined and the thrown Error('an answer') are identical. The only difference is the call after "object.": empty(), empty(i, 2.5, true), or options with an object literal. The comparison between these benchmarks rests on everything else in the loop being equal, because the difference in time is meant to be the cost of passing something. Today only careful copying guarantees that equality.

I put the common text into one function, loopOfUndefined, which takes the call as a string and inserts it with QString::arg. The three existing functions stay, with the same names and signatures, and each now returns the result of that helper for its own call. I prefer this to passing a script callback into one generic loop, because that would add a script function call to each iteration and change what is measured. Here the substitution happens in C++ while the source is being built, so the engines still see the call written directly inside the loop.

The envelope loop stays separate. Its name suggests that it probably checks an answer with content, so a helper that accepts nothing but undefined does not suit it. Stretching the helper to cover both would need a second parameter for the check and would make the scripts harder to read than they are now.

The resulting text must be the same to the character. For argumentsLoop, the present condition reads if (object.empty(i, 2.5, true) !== undefined). With the new lines, the template has if (object.%1 !== undefined) and the argument is empty(i, 2.5, true), which gives the same condition. For objectArgumentLoop, the argument is options({ name: 'main', visible: true, width: 10 }), and the substituted line again equals the present one. The template contains a single place marker and no other percent sign, so arg has nothing else to replace. The braces and quotes in the object literal mean nothing to arg. One dependency becomes less obvious: the plain-argument call uses i, which is now declared in the template and not beside the call. The comment on the helper therefore says that the call may use i.

Nothing else has to change, since the three functions still take no parameters and return a QString. BareScript::function expects an expression that must be a function, and the parenthesised function expression still satisfies that. A check should pin down that each of the three sources equals its present text, including the line breaks. Running the benchmarks of these loops covers the rest: a wrong call name or a broken substitution would make the script fail, and both EnginePage::run and BareScript::call end the program when a script fails.

@@ -19,16 +19,24 @@
 /// Calls before the first that is timed, for the engines compile what runs often in several steps.
 constexpr int warmUp = 300'000;
 
+/// A loop of one call of the object, such as "empty()", that must answer undefined. The call may use `i`, the
+/// number of calls before it.
+QString loopOfUndefined(const QString& call)
+{
+    return QStringLiteral(R"((function (object, count) {
+        for (let i = 0; i < count; ++i) {
+            if (object.%1 !== undefined)
+                throw new Error('an answer');
+        }
+    }))")
+        .arg(call);
+}
+
 /// The loops, the same text for every engine. Each fails when what it gets is not what all rivals must
 /// answer.
 QString emptyLoop()
 {
-    return QStringLiteral(R"((function (object, count) {
-        for (let i = 0; i < count; ++i) {
-            if (object.empty() !== undefined)
-                throw new Error('an answer');
-        }
-    }))");
+    return loopOfUndefined(QStringLiteral("empty()"));
 }
 
 QString envelopeLoop()
@@ -45,22 +53,12 @@
 /// What calls cost that pass something. A number is taken as it is, an object is read key by key.
 QString argumentsLoop()
 {
-    return QStringLiteral(R"((function (object, count) {
-        for (let i = 0; i < count; ++i) {
-            if (object.empty(i, 2.5, true) !== undefined)
-                throw new Error('an answer');
-        }
-    }))");
+    return loopOfUndefined(QStringLiteral("empty(i, 2.5, true)"));
 }
 
 QString objectArgumentLoop()
 {
-    return QStringLiteral(R"((function (object, count) {
-        for (let i = 0; i < count; ++i) {
-            if (object.options({ name: 'main', visible: true, width: 10 }) !== undefined)
-                throw new Error('an answer');
-        }
-    }))");
+    return loopOfUndefined(QStringLiteral("options({ name: 'main', visible: true, width: 10 })"));
 }
 
 /// Times `loop(count)`, which answers the seconds it took.
